When one of the rows that share a divisor has an empty part total, the whole divisor becomes empty, and the scores of the filled-in rows are lost with it. An empty part total should add nothing to the shared total, with the typed and generic calculations still agreeing, so that one blank cell does not distort a category score.

The generic `scoreDivisor` and the typed `sharedTotal` both take the first shared-total row's part total as it stands and add the later ones to it. Arithmetic on cell values spreads null, and the typed way carries null as NaN, which spreads in the same manner. One empty part total, in whichever row, therefore makes the whole sum empty. A score is constant times usage divided by this divisor, so an empty divisor leaves the filled-in rows without a score as well, and their category score probably loses them without any error.

I fix this where the total is built. Both functions skip an empty part total and start the sum from the first one that holds a number. Counting an empty cell as zero would be simpler, but then a category whose part totals are all empty would get a divisor of 0 instead of an empty one. Starting from an empty total keeps that case empty, and it also makes the `first` flag unnecessary, because an empty total already says that nothing has been added yet.

Take two shared-total rows with part totals 0.5 and 0.75: the divisor is 1.25 under both the present and the new lines. If the first cell is empty, the present lines give null + 0.75, which is null, while the new lines give 0.75. A second row with ratio 95 has usage 0.7125, so its score goes from empty to about 95. The row with the empty part total has no usage, so its own score stays empty. If the remaining part total is 0, the divisor becomes 0 instead of empty, and the zero-divisor handling probably still leaves the score empty.

The two ways have to change together, since the typed one is held to the generic one bit for bit. Both still add in row order, so the rounding steps match. A test should empty each shared part total in turn, then all of them, and compare both paths. Any other code that derives this total for itself still has to be checked.

@@ -86,14 +86,17 @@
     const RowDefinition &row = rowDefinition(r);
     if (row.divisor == ScoreDivisor::OwnTotal)
         return st.cell(r, S::PartTotal);
+    // An empty part total adds nothing, so that the filled-in rows keep their
+    // scores; the total is empty when all of them are.
     CellValue total;
-    bool first = true;
     for (int k = 0; k < kRowCount; ++k) {
         const RowDefinition &other = rowDefinition(k);
         if (other.category != row.category || other.divisor != ScoreDivisor::SharedTotal)
             continue;
-        total = first ? st.cell(k, S::PartTotal) : total + st.cell(k, S::PartTotal);
-        first = false;
+        const CellValue &part = st.cell(k, S::PartTotal);
+        if (part.isNull())
+            continue;
+        total = total.isNull() ? part : total + part;
     }
     return total;
 }
@@ -340,17 +343,17 @@
         return check.passed();
     }
 
-    // The part totals of a category's shared-total rows added in row order.
+    // The part totals of a category's shared-total rows added in row order. An
+    // empty one adds nothing; the sum is null when all of them are.
     template <Category category> double sharedTotal() const
     {
         double sum = kNull;
-        bool first = true;
         forEach<kRowCount>([&](auto k) {
             constexpr const RowDefinition &definition = rowDefinition(k);
             if constexpr (definition.category == category &&
                           definition.divisor == ScoreDivisor::SharedTotal) {
-                sum = first ? total[k] : add(sum, total[k]);
-                first = false;
+                if (!isNull(total[k]))
+                    sum = isNull(sum) ? total[k] : add(sum, total[k]);
             }
         });
         return sum;
